The common property sheet shows Croatian texts to Serbian users. Serbian has the same primary language id as Croatian, 0x1a, so a user whose language is Serbian reads "Odustani", "Primijeni" and "Mogućnosti", in Latin letters even when the chosen language is Serbian in Cyrillic script.

Show the sheet's own texts in Serbian for the Serbian language ids of Serbia, Montenegro, the former Serbia and Montenegro, and Bosnia and Herzegovina, in Latin or Cyrillic script as the id says. Croatian and Bosnian users must keep the texts they get today, and a language that is not carried still gets English.

`LibraryText` takes the user's language id, reduces it to the primary language with `PRIMARYLANGID`, and returns the string from the first row of `kTexts` with that primary id. For most languages this is right, because a German or Italian regional variant can share one row. It fails for 0x1a, which Windows gives to Croatian, Serbian and Bosnian alike. The sublanguage in the upper six bits is what separates these languages and, for Serbian, the script. That part is dropped before any comparison, so no row added to `kTexts` could ever reach Serbian users alone: a second 0x1a row would either sit unused behind the first or, placed ahead of it, serve Croatian and Bosnian users too.

Two ids show the effect. With 0x0c1a, Serbian in Cyrillic script, `PRIMARYLANGID` gives 0x1a, the Croatian row matches, and `kCancel` comes back as "Odustani". With the new lookup, 0x0c1a is found in the Cyrillic row and `kCancel` is "Откажи". With 0x241a, Serbian in Latin script for Serbia, `kApply` is "Primijeni" today and becomes "Primeni". For 0x041a, Croatian, neither Serbian row lists the id, so the search goes on to `kTexts` and `kApply` stays "Primijeni".

I considered putting a sublanguage field into `LanguageTexts`, with 0 meaning any. Serbian has four regional ids per script, so that would mean either eight rows with two sets of strings repeated four times, or a list of ids in every existing row that does not need one. A separate small table, `kVariantTexts`, whose rows each hold the full ids they serve, says exactly what is special and leaves the existing rows alone. The alternative of testing sublanguage numbers inside `LibraryText` would put language data into the code, while the rest of that data lives in tables.

The order of the two searches matters. The full id has to be tried first, since the primary search would always succeed for 0x1a and hide the Serbian rows. When the full id is not listed, the code continues exactly as before: primary language, then the first row of `kTexts` as the fallback. The language id is now read once into `language` and used by both searches, so they cannot disagree. The extra cost is eight comparisons of 16-bit values, which is nothing beside building the returned string.

Bosnian ids such as 0x141a deliberately stay with the 0x1a row, as does Croatian in Bosnia and Herzegovina, 0x101a. The Serbian ids for that same country, 0x181a and 0x1c1a, do move to the new rows, because there the id names the language and not only the place. The Latin and Cyrillic strings are the same words letter for letter, which makes the escaped Cyrillic row easier to proofread. Some Latin strings, such as "U redu" and "Svojstva", equal the Croatian ones, so only part of the sheet looks different to a Serbian user who reads Latin script.

The strings must follow the order of `Text`, as in `kTexts`, because the row is indexed directly by `text`. No caller has to change: the sheet takes its button labels, page title and the word for "Properties" from `LibraryText`, and `LibraryString` serves the library strings that callers load by id. The Cyrillic texts are ordinary UTF-16, but whether the fonts used to draw the sheet have these letters still has to be checked. The comments that speak of eleven languages and of one row for every regional variant would become false, so they need to change too.

A test should set the language with `PlatformSetUserDefaultLangID` and check `kCancel` for one id per script, say 0x281a and 0x241a. It should also check that 0x041a and 0x141a still give "Odustani", and that an uncarried language still gives "Cancel". Comparing all nine strings for both scripts is worthwhile, since a swapped pair in a row would compile without complaint.

@@ -1,5 +1,6 @@
 // The sheet's own texts in the user's language (the platform's default language setting), with
-// English where a language is not among the eleven carried.
+// English where a language is not among the twelve carried: the eleven of kTexts, and Serbian in
+// its two scripts.
 #include "sheet.h"
 
 namespace tu::cps {
@@ -11,6 +12,13 @@
   // Indexed by Text, so each row must list its strings in the order given by the comment above
   // kTexts.
   const char16_t* texts[kTextCount];
+};
+
+// One row of kVariantTexts: the strings of a language that shares its primary language id with a
+// row of kTexts, found by full language id.
+struct VariantTexts {
+  LANGID ids[4];  // full language ids, sublanguage included
+  const char16_t* texts[kTextCount];  // indexed by Text, as in LanguageTexts
 };
 
 // About, Device Settings, OK, Cancel, Apply, Properties, Options, Undo, About...
@@ -38,14 +46,38 @@
             u"Parinktys", u"Anuliuoti", u"Apie..."}},
 };
 
+// Serbian has the primary language id of Croatian and Bosnian (0x1a); only the sublanguage tells
+// them apart, and the script too. The ids of each row are those for Serbia and Montenegro (the
+// former state), Bosnia and Herzegovina, Serbia, and Montenegro. Strings in the order of kTexts.
+constexpr VariantTexts kVariantTexts[] = {
+    // Latin script
+    {{0x081a, 0x181a, 0x241a, 0x2c1a},
+     {u"O programu", u"Pode\u0161avanja ure\u0111aja", u"U redu", u"Otka\u017ei", u"Primeni", u"Svojstva", u"Opcije",
+      u"Opozovi", u"O programu..."}},
+    // Cyrillic script: the same words as in the Latin row, letter for letter
+    {{0x0c1a, 0x1c1a, 0x281a, 0x301a},
+     {u"\u041e \u043f\u0440\u043e\u0433\u0440\u0430\u043c\u0443",
+      u"\u041f\u043e\u0434\u0435\u0448\u0430\u0432\u0430\u045a\u0430 \u0443\u0440\u0435\u0452\u0430\u0458\u0430",
+      u"\u0423 \u0440\u0435\u0434\u0443", u"\u041e\u0442\u043a\u0430\u0436\u0438",
+      u"\u041f\u0440\u0438\u043c\u0435\u043d\u0438", u"\u0421\u0432\u043e\u0458\u0441\u0442\u0432\u0430",
+      u"\u041e\u043f\u0446\u0438\u0458\u0435", u"\u041e\u043f\u043e\u0437\u043e\u0432\u0438",
+      u"\u041e \u043f\u0440\u043e\u0433\u0440\u0430\u043c\u0443..."}},
+};
+
 }  // namespace
 
-// Searches kTexts row by row for the user's primary language and returns the string of the first
-// row that matches. If no row matches, it returns the string from the first row.
+// Searches kVariantTexts for the user's full language id, then kTexts row by row for the primary
+// language, and returns the string of the first row that matches. If no row matches, it returns
+// the string from the first row of kTexts.
 std::u16string LibraryText(Text text) {
-  // PRIMARYLANGID drops the sublanguage, so every regional variant of a language gets the same
-  // row.
-  const WORD primary = PRIMARYLANGID(GetUserDefaultLangID());
+  const LANGID language = GetUserDefaultLangID();
+  // The full id goes first: by its primary id alone Serbian would get the Croatian row.
+  for (const VariantTexts& v : kVariantTexts)
+    for (const LANGID id : v.ids)
+      if (id == language) return v.texts[text];
+  // PRIMARYLANGID drops the sublanguage, so every regional variant not listed above gets the same
+  // row as its language.
+  const WORD primary = PRIMARYLANGID(language);
   for (const LanguageTexts& l : kTexts)
     if (l.primary == primary) return l.texts[text];
   // No row matched: the first row is the fallback, so it has to stay first in kTexts.
